When a run of the kill harness fails, nothing remains to examine. The test works in a temporary folder that is deleted when the test ends, and after a torn or lost save the next run starts on the same store. In the long form such a failure may be rare, so its evidence matters. Let a developer set `VESK_KEEP` to a folder, and keep there, separately for each failed run, the store as the saver's end left it, the scripts and the trace. Say where they are. Without `VESK_KEEP`, the checks and verdicts stay as they are.

The harness is good at finding a bad store and poor at handing it over. The fixture's `store()` and `output()` both point into `dir_`, and so do the script and the trace. `dir_` is a `TempFolder`, whose destructor removes the folder with everything in it. Once the test has ended, a developer has the failure message and the figures, but no database to open. The printed seed does not replace the files, because the exact instant of a kill also depends on timing that the seed does not control.

The loss starts before the test ends. In the loop, a failure that is not fatal does not stop the runs until `f.torn + f.lost + f.not_continued` exceeds 3. After the first torn save the sum is 1, so the loop calls `kill_once` again, and that call removes the old trace and starts a new saver on the same `store()`. Keeping the files therefore has to happen straight after the run that failed, not in a teardown step.

The next question is which copy of the store to keep. The existing `snapshot.sqlite` looks like the obvious candidate, but `read_rows` opens it, and SQLite probably recovers and folds in the write-ahead log when it opens and closes a database. After that the copy no longer shows what the kill left. The live store is no better when the continue step fails, because by then the game has probably opened it too. I want a separate copy that nothing in the harness opens.

I take that copy immediately after `saver.wait()`, before the exit status is examined. At that point the saver has ended and no check has touched the store. Taking it there also covers a saver that exits with an error, since that assertion leaves `kill_once` at once. The copy needs the database together with its `-wal` and `-shm` files, which is the same set that the snapshot loop already handles. I move that loop into a small helper, `copy_store`, and use it for both copies. The cost is one more copy of the store per run, which should be small beside starting the game. Making it unconditional keeps the path the same with and without the option.

Stale files are the main trap. The fixture reuses its file names, and `continue.vsk` is probably written only once a run has found a whole save. If run 4 passes and run 5 is torn, the continue script of run 4 would otherwise lie beside the store of run 5 and mislead the reader. I therefore clear the whole list of kept names at the start of `kill_once`, before the saver script is written. This takes over the separate removal of the trace. It also means that a saver that cannot be started does not leave the previous run's store to be kept as its own.

The choice of when to keep belongs in the test loop. I note the sum of the three failure counters before the call and compare it with the sum afterwards. If the sum is 1 before run 7 and still 1 after it, nothing is kept for run 7. If it goes from 1 to 2, the files of run 7 are kept. `HasFatalFailure()` covers the assertions that leave without raising any of these counters, such as a store that cannot be read. The check comes before the existing `break`, so a fatal failure is kept too. The limit of 3 is unchanged.

Each failed run gets its own folder, because several failures can occur in one test. With seed 42, the runs numbered 7 and 9 go to `seed-42-run-7` and `seed-42-run-9`. The seed in the name also keeps separate test invocations apart under one `VESK_KEEP` folder. Today both failures leave no files at all after the test.

The option must not hide its own trouble. `copy_if_there` passes an error code to the copy and drops it, so a full disk or an unwritable folder would go unnoticed. After each copy I compare the sizes of source and target with `size_of`, and the printed line says whether all files were kept. A file that the run never produced has size 0 on both sides and raises no complaint. A failed copy does not add a test failure, because the run has already failed for its own reason.

I read the variable with `std::getenv`, as the test already does for `VESK_KILLS`, and treat an empty value as unset. Without it, `keep_run` returns at once and prints nothing. The header comment gains a description of the option beside the long-form command.

I add no test case for this, since it acts only when the harness fails, and a deliberate failure would make the suite red. It can be checked by hand by breaking an expectation temporarily. The kept folder should then hold the saver script, the trace and `killed.sqlite`, with its log files where they existed, and `continue.vsk` only if that run had reached the continue step.

@@ -5,6 +5,8 @@
 //
 // Short form here (50 kills); the long form is the same test with more kills:
 //   VESK_KILLS=2000 build/tests/vesk_tests --gtest_filter='CrashSafeSave.*'
+// With VESK_KEEP=<folder> the files of every failed run are kept there, each run in a folder of
+// its own: the store as the saver's end left it (killed.sqlite), the scripts and the trace.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -124,6 +126,17 @@
   if (fs::exists(from)) fs::copy_file(from, to, ec);
 }
 
+// The store is up to three files: the database, its write-ahead log and the log's index.
+void copy_store(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) copy_if_there(from + suffix, to + suffix);
+}
+
+// What VESK_KEEP keeps of a failed run; a run that failed early has not made all of them.
+constexpr std::array<const char*, 6> kRunFiles = {
+    "saver.vsk",         "trace.jsonl",       "killed.sqlite",
+    "killed.sqlite-wal", "killed.sqlite-shm", "continue.vsk",
+};
+
 uintmax_t size_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
@@ -144,8 +157,29 @@
   std::string store() const { return dir_.file("store.sqlite"); }
   std::string output() const { return dir_.file("output.txt"); }
 
+  // With VESK_KEEP set: copies the files of the run that just failed into the folder `name`
+  // there, since the next run writes over them and dir_ goes away with the test.
+  void keep_run(const std::string& name) const {
+    const char* keep = std::getenv("VESK_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path folder = fs::path(keep) / name;
+    std::error_code ec;  // a folder that cannot be made shows in the sizes below
+    fs::create_directories(folder, ec);
+    bool kept = true;
+    for (const char* file : kRunFiles) {
+      const std::string from = dir_.file(file), to = (folder / file).string();
+      copy_if_there(from, to);
+      if (size_of(to) != size_of(from)) kept = false;
+    }
+    std::cout << (kept ? "the files of the failed run are kept in "
+                       : "could not keep all files of the failed run in ")
+              << folder.string() << "\n";
+  }
+
   // One run of the saver, killed at a random moment; then the checks.
   void kill_once(std::mt19937_64& rng, Figures& f) {
+    // Nothing of the run before may pass for this one's.
+    for (const char* file : kRunFiles) fs::remove(dir_.file(file));
     const std::string script = dir_.file("saver.vsk"), trace = dir_.file("trace.jsonl");
     std::ofstream(script) << saver_script(next_);
     // Where to kill: after a random share of the run's trace (about 21 kB a save) and then a
@@ -153,7 +187,6 @@
     // in ten is killed while it starts up, opening what the last kill left.
     const uintmax_t bytes = rng() % 10 == 0 ? 0 : rng() % (kSavesPerRun * 20000);
     const auto extra = std::chrono::microseconds(rng() % 1500);
-    fs::remove(trace);
     {
       ChildProcess saver(
           {VESK_BINARY, "--script", script, "--content", VESK_SOURCE_DIR "/tests/data/content",
@@ -170,6 +203,8 @@
       }
       saver.kill_now();
       const int status = saver.wait();
+      // For keep_run: a copy that nothing opens, as reading a store can change its files.
+      copy_store(store(), dir_.file("killed.sqlite"));
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++f.kills;
       } else {
@@ -185,8 +220,7 @@
     const int64_t lower = traced.value_or(saved_);
     const int64_t upper = traced ? *traced + 1 : next_ + 1;
 
-    for (const char* suffix : {"", "-wal", "-shm"})
-      copy_if_there(store() + suffix, dir_.file("snapshot.sqlite") + suffix);
+    copy_store(store(), dir_.file("snapshot.sqlite"));
     std::string error;
     const std::map<std::string, int64_t> rows = read_rows(dir_.file("snapshot.sqlite"), &error);
     ASSERT_EQ(error, "") << "the store cannot be read after a kill";
@@ -248,7 +282,10 @@
   std::mt19937_64 rng(seed);
   Figures f;
   for (int runs = 0; f.kills < kills && runs < kills * 2; ++runs) {
+    const int failed_before = f.torn + f.lost + f.not_continued;
     kill_once(rng, f);
+    if (HasFatalFailure() || f.torn + f.lost + f.not_continued > failed_before)
+      keep_run("seed-" + std::to_string(seed) + "-run-" + std::to_string(runs));
     if (HasFatalFailure() || f.torn + f.lost + f.not_continued > 3) break;
   }
   std::cout << "kills " << f.kills << " (" << f.before_first << " before the run's first commit, "
